When a text in one of these windows has no room and is shortened, the test fails with the picture's name, the language and the text, but not with where it stands. The saved picture looks like any other, so a person has to search it for an ellipsis, in every language and theme where it happens. The failure should also tell the label's position and width in the window, and a picture left in the `VELMORATIDE_PICTURES` folder should have a clearly visible frame around each shortened text, without covering the text itself.

`keep` does two jobs today that never meet. It goes through the `QLabel` children of the window and adds a failure for each visible `FittingLabel` whose `isShortened()` is true. Then, if `VELMORATIDE_PICTURES` is set, it saves the picture it grabbed at the start. The loop knows exactly which label is at fault, but that knowledge ends in a line of text, and the saved file carries no trace of it.

Take a label at 20,20 in the window, 60 pixels wide, in the picture `timer` and the language `ja`. The present message is `timer, ja: ` followed by the label's text, and the saved picture is the plain grab. The message gives the full text, while the picture shows only what is left of it before the ellipsis, so the two are awkward to match. If two labels carry the same text, the message cannot tell them apart at all.

With the new lines, the same label gives `timer, ja: `, the text, and then ` at 20,20, 60 pixels wide`. That helps even when no folder is set, because a person can go to the place in the running program. When the folder is set, the saved picture also has a frame around that label. The wording up to the text stays as it is, and the place simply follows it.

Both uses need the same set of labels, so I move the search into `shortenedLabels`, which keeps the three conditions of the present loop: the cast succeeds, the label is visible, and it is shortened. `keep` calls it once, after the size check, and hands the result to the failures and to the drawing. Searching twice would invite the two to drift apart, and then a failure could appear without a frame. The position comes from `placeOf`, which maps the label's origin to the window with `mapTo`. The label's own `geometry()` would be wrong here, since it is relative to the direct parent, and these labels probably sit several widgets deep.

I considered writing a second, marked file beside the plain one. It would leave the ordinary picture untouched, but it would also stay in the folder after the text had been made to fit, unless something removed it. Drawing into the one picture avoids that, because the next run that saves the same picture replaces it. When nothing is shortened, the list is empty, `frameLabels` draws nothing, and the saved picture is the plain grab as before. I draw only in the branch that saves, since nobody sees the pixmap otherwise.

The frame must not hide what it points at. `frameLabels` therefore draws a rectangle just outside the label, with one free pixel in between. For the label at 20,20 with a width of 60, the label covers columns 20 to 79, and the frame's vertical lines stand in columns 18 and 81. The offsets are uneven, -2 at the left and top and 1 at the right and bottom, because `drawRect` with a one-pixel pen covers one pixel more than the width and height of its rectangle. A label that touches the window's edge loses that side of its frame, and the other sides still show it.

The colour has to stand out in both themes. Red is a poor choice, because `FittingLabel` has a red ink of its own and the frame could pass for part of the design. A strong magenta is far from the greys and the blue highlight of the dark palette, and it should be just as plain on a light window. I keep it in the constant `frameColor`, so that a test can look for the same value.

One limit needs a check. `isVisible()` is also true for a label that is scrolled out of view inside a scroll area, and such a label would get its frame where it would lie if nothing clipped it. Whether any of these tabs scrolls a `FittingLabel` still has to be checked. The failure is reported in that case just as it is now, so no check becomes weaker.

In a good run none of the real windows shortens a text, so the new drawing would never run and could break unnoticed. It needs a case of its own that passes: a bare window with one label far too narrow for 200 letters and one with ample room for a single word. The test should pin down that only the narrow one is found, that its place is the one it was given, that the frame's corner pixel at 18,18 has the frame colour, and that the pixel at the same offset from the wide label has not. It should also compare the narrow label's own pixels before and after, which proves that the frame leaves the text alone.

I make it a case of the same fixture and not a free-standing test. The fixture sets the font and, for the dark looks, the palette, so the frame is checked against both backgrounds. It repeats for the three languages, which adds nothing to the check, but such a small window should cost little. The comments at the top and above `keep` have to tell of the frame and the place too, because they describe what the pictures contain and what a failure names.

@@ -1,12 +1,15 @@
 // The timer tab with its drawer, the keep tab and each page of the preferences, in each language and theme.
-// With VELMORATIDE_PICTURES their pictures are left in that folder for a person to look at.
+// With VELMORATIDE_PICTURES their pictures are left in that folder for a person to look at, with a frame around
+// each text that had to be shortened.
 #include "app/window/FittingLabel.h"
 #include "SessionWindow.h"
 
 #include <cstdlib>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <vector>
 
 namespace {
 // Starts from one dark colour for button and window, then sets base, alternate base, button and
@@ -31,6 +34,33 @@
     bool isDark;
 };
 
+// Stands out from both themes, and is none of the inks of a FittingLabel.
+const QColor frameColor(0xe0, 0x20, 0xb0);
+
+// Every visible FittingLabel below the window that had to shorten its text.
+std::vector<const FittingLabel*> shortenedLabels(const QWidget& window) {
+    std::vector<const FittingLabel*> found;
+    for (const QLabel* each : window.findChildren<QLabel*>())
+        if (const auto* label = dynamic_cast<const FittingLabel*>(each);
+            label != nullptr && label->isVisible() && label->isShortened())
+            found.push_back(label);
+    return found;
+}
+
+// Where the label lies in the window, and so in the window's picture.
+QRect placeOf(const FittingLabel& label, const QWidget& window) {
+    return {label.mapTo(&window, QPoint(0, 0)), label.size()};
+}
+
+// Draws a line around each label, one pixel away from it, so that its text stays readable.
+void frameLabels(QPixmap& picture, const QWidget& window, const std::vector<const FittingLabel*>& labels) {
+    QPainter painter(&picture);
+    painter.setPen(frameColor);
+    // drawRect covers one pixel more than the width and height that it is given.
+    for (const FittingLabel* label : labels)
+        painter.drawRect(placeOf(*label, window).adjusted(-2, -2, 1, 1));
+}
+
 // Each instance sets the application font, and the dark palette when the look asks for it, before
 // any window is built; the destructor puts back the palette and font saved in the members.
 class TabPictures : public testing::TestWithParam<Look> {
@@ -47,17 +77,22 @@
         QApplication::setFont(m_font);
     }
     // Flushes events and grabs the whole window. It adds one failure for every visible
-    // FittingLabel that had to shorten its text, naming the picture, the language and the text.
-    // The picture is saved only when the environment variable is set.
+    // FittingLabel that had to shorten its text, naming the picture, the language, the text and
+    // its place in the window. The picture is saved only when the environment variable is set,
+    // with a frame around each of these labels.
     static void keep(SessionWindow& session, const std::string& name) {
         session.pass(0.0);
-        const QPixmap picture = session.window->grab();
+        QPixmap picture = session.window->grab();
         EXPECT_EQ(picture.size(), session.window->size());
-        for (const QLabel* each : session.window->findChildren<QLabel*>())
-            if (const auto* label = dynamic_cast<const FittingLabel*>(each);
-                label != nullptr && label->isVisible() && label->isShortened())
-                ADD_FAILURE() << name << ", " << GetParam().language << ": " << label->text().toStdString();
+        const std::vector<const FittingLabel*> shortened = shortenedLabels(*session.window);
+        for (const FittingLabel* label : shortened) {
+            const QRect place = placeOf(*label, *session.window);
+            ADD_FAILURE() << name << ", " << GetParam().language << ": " << label->text().toStdString()
+                          << " at " << place.x() << "," << place.y() << ", " << place.width()
+                          << " pixels wide";
+        }
         if (const char* folder = std::getenv("VELMORATIDE_PICTURES"); folder != nullptr) {
+            frameLabels(picture, *session.window, shortened);
             // For example, name timer in the dark ja look gives folder/timer-dark-ja.png.
             const std::string path = std::string(folder) + "/" + name +
                                      (GetParam().isDark ? "-dark-" : "-light-") + GetParam().language + ".png";
@@ -72,6 +107,31 @@
     const QFont m_font = QApplication::font();
 };
 } // namespace
+
+TEST_P(TabPictures, frameATextThatHadToBeShortened) {
+    QWidget window;
+    window.resize(300, 80);
+    FittingLabel narrow("Narrow", &window);
+    narrow.setGeometry(20, 20, 60, 20);
+    narrow.showText(QString(200, QLatin1Char('x')), FittingLabel::Ink::normal);
+    FittingLabel wide("Wide", &window);
+    wide.setGeometry(20, 50, 260, 20);
+    wide.showText("Ready", FittingLabel::Ink::normal);
+    window.show();
+    QApplication::processEvents();
+
+    const std::vector<const FittingLabel*> shortened = shortenedLabels(window);
+    EXPECT_EQ(shortened, std::vector<const FittingLabel*>{&narrow});
+    EXPECT_EQ(placeOf(narrow, window), narrow.geometry());
+
+    const QPixmap plain = window.grab();
+    QPixmap picture = plain;
+    frameLabels(picture, window, shortened);
+    EXPECT_EQ(picture.toImage().pixel(18, 18), frameColor.rgb());
+    EXPECT_NE(picture.toImage().pixel(18, 48), frameColor.rgb());
+    // The label itself is left as it was.
+    EXPECT_TRUE(picture.copy(narrow.geometry()).toImage() == plain.copy(narrow.geometry()).toImage());
+}
 
 TEST_P(TabPictures, showTheTimetableAndItsDrawer) {
     const std::vector<StoredTimer> timers = {
